The key chooser dialog decides the order in which a chart shows its quantities, but it gives the user no way to see that order. Someone who has picked several keys can only confirm and look at the chart, or cancel without knowing what stays. Hovering "确定" should list the keys chosen so far, numbered in display order, and hovering "取消" should list the keys that the chart's configuration holds now. Use the same names as the toggle buttons, in the current UI language. With no keys, no list should appear. What the buttons do when tapped must stay the same.

The selection in this dialog is an ordered list, not a set. When `m_cfg` exists, `confirm()` copies `selectedKeys.items()` from beginning to end into `m_cfg->listContent`, and the chart configuration treats that list as its display order. Tapping a toggle button appends a new key at the end or removes a chosen one, so the order depends on the sequence of taps. The toggle buttons probably stand in the order in which the rows offer them, so they show which keys are chosen but not in what order.

The need follows from that. A user who wants a particular quantity first has to remember the tap sequence, or confirm and inspect the chart. Cancelling is equally blind, because the "取消" handler only runs `m_onClose` and nothing in the dialog shows which list the chart keeps. The information already exists in two places, `selectedKeys` and `m_cfg->listContent`, so this is purely a matter of presenting it.

I want to present it on the two buttons that decide between those lists. A tooltip on "确定" shows the working selection, and a tooltip on "取消" shows the configured list, so the user can compare both outcomes before choosing. The body has a fixed size and the choosers pass their own heights, so a permanent summary line would take space that some of them may not have. Putting position numbers on the toggle buttons is also unattractive, because those buttons belong to `QLXItemSelected`, which has its own rebuild step and could discard anything I attach from outside.

The obvious way to do this is `setToolTip` on each button, refreshed through `ever(selectedKeys, ...)`. That keeps a stored string which has to be renewed on every selection change, and it would still be in the old language if the UI language changed while the dialog was open. Handling `QEvent::ToolTip` avoids both problems, because the text is built when the tooltip is requested. The class declaration does not need to change either: a small `QObject` in the anonymous namespace, parented to its button, can act as the event filter. It needs no signals or slots, so it needs no `Q_OBJECT` macro.

Each line should carry the name the user sees on the toggle button. `QLXElevatedButton::labelText()` returns the translated label, and `QLXItemSelected::button()` returns the button for an offered key. I check `items().contains(key)` before asking a row for its button, because the accessor is only described for offered keys and I should not rely on what it does with others. A stored configuration may hold a key that none of the rows offers. Such a key is part of the list that confirming would write, so leaving it out would make the numbering wrong. It appears under its raw key instead.

Take a chart whose configuration holds B and then A, and suppose the toggle labels equal the keys. The user opens the dialog and taps C, so `selectedKeys` is B, A, C. At present, hovering either button gets no list from this code. With the new handling, "确定" shows three lines, "1. B", "2. A" and "3. C", while "取消" shows "1. B" and "2. A", because the configuration is untouched until `confirm()` runs.

The empty cases need no special branch. If the user taps "重置" in that example, `selectedKeys` is cleared, `orderText` joins zero lines and returns an empty string, and `QToolTip::showText` with an empty string shows nothing and hides any tooltip still open. Hovering "取消" still lists B and A, which is correct because "重置" clears the working copy alone. Without a configuration, the "取消" callback returns an empty `QString`, so `m_cfg` is never dereferenced when it is null. "确定" still lists whatever has been chosen, even though there is then nowhere to write it.

The tooltip on "确定" and the write in `confirm()` must agree on both content and order. `confirm()` currently builds its `QStringList` inline from the vector's iterators, and the tooltip needs the same conversion. I move it into one helper, `keyList`, and use it in both places. The value assigned to `listContent` is the same as before, and it is still assigned before `m_onChanged` runs, so the callback still finds the new keys.

Lifetimes are simple. Each filter is a child of the button it watches, so it goes away with that button. The callbacks capture the body, which should own the buttons once the footer is in its layout, and they run only while a tooltip event is being handled. The filter consumes tooltip events alone and passes every other event to `QObject::eventFilter`, so presses, releases and hover painting on the two buttons proceed as they do now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `confirmButton()` and read `QToolTip::text()`. It should pin down the numbered order after a key is removed and tapped again, since that moves the key to the end. It should also check that `cancelButton()` keeps showing the configured list after a toggle, that a key offered by none of the rows appears as its raw key, and that a cleared selection gives an empty text on `confirmButton()`. Finally, confirming should still store the exact sequence that the tooltip listed.

@@ -2,7 +2,9 @@
  * Turns the given rows into toggle groups and wires the three buttons to them. The constructor
  * seeds selectedKeys from the chart configuration and hands that one list to every row, so rows
  * and buttons act on the same selection. Cancelling only runs the close action; confirming writes
- * the list to the configuration, then runs the change action, then the close action.
+ * the list to the configuration, then runs the change action, then the close action. The tooltips
+ * of these two buttons list the keys that the configuration holds now (cancel) and the keys chosen
+ * so far (confirm), numbered in display order.
  */
 #include "pages/common/qlx_key_chooser_body.h"
 
@@ -12,12 +14,63 @@
 #include "utils/widgets/qlx_modal_win_widget.h"
 #include "utils/widgets/qlx_style.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kBodyW = 900;
 constexpr int kFooterH = 56;
+
+QStringList keyList(const ObservableList<QString> &keys)
+{
+    return QStringList(keys.begin(), keys.end());
+}
+
+// The translated label of the toggle button for `key`; the key itself when no row offers it.
+QString labelOf(const QList<QLXItemSelected *> &rows, const QString &key)
+{
+    for (const auto *row : rows) {
+        if (row->items().contains(key))
+            return row->button(key)->labelText();
+    }
+    return key;
+}
+
+// One line per key, numbered from 1 in list order; empty without keys.
+QString orderText(const QList<QLXItemSelected *> &rows, const QStringList &keys)
+{
+    QStringList lines;
+    for (int i = 0; i < keys.size(); ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(labelOf(rows, keys[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a footer button. Its text is built when the tooltip is requested, so it follows
+// the selection and the UI language; an empty text shows no tooltip.
+class OrderTip : public QObject
+{
+public:
+    OrderTip(QWidget *button, std::function<QString()> text)
+        : QObject(button), m_button(button), m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text(), m_button);
+        return true;
+    }
+
+private:
+    QWidget *m_button;
+    std::function<QString()> m_text;
+};
 } // namespace
 
 QLXKeyChooserBody::QLXKeyChooserBody(double height, std::function<void()> onClose,
@@ -65,6 +118,8 @@
     }));
     m_confirm =
         new QLXElevatedButton(QLXElevatedButton::primary(QStringLiteral("确定"), [this] { confirm(); }));
+    new OrderTip(m_cancel, [this] { return m_cfg ? orderText(m_rows, m_cfg->listContent) : QString(); });
+    new OrderTip(m_confirm, [this] { return orderText(m_rows, keyList(selectedKeys)); });
     lay->addWidget(new QLXDialogFooter({m_reset, m_cancel, m_confirm}));
 }
 
@@ -72,10 +127,8 @@
 {
     // The write comes before m_onChanged so that the callback finds the new keys in the
     // configuration.
-    if (m_cfg) {
-        const auto &chosen = selectedKeys.items();
-        m_cfg->listContent = QStringList(chosen.begin(), chosen.end());
-    }
+    if (m_cfg)
+        m_cfg->listContent = keyList(selectedKeys);
     // onChanged may rebuild the chart that opened this dialog: keep the close action.
     auto onClose = m_onClose;
     if (m_onChanged)
